The UK channel set is chosen by fixed positions in the Band III table. If a channel moves or is replaced without changing the table's length, the UK set silently gets the wrong channels, and the combined set is cut at the same positions. I want the UK set to follow its first and last channels, 11B and 12D, wherever they stand in the table. The build should also reject any channel table that is not in ascending frequency order, because the sets rely on that order. The present channel lists, their order and the Band III frequency lookup must stay as they are.

The UK set depends on two integers, kFirstUK = 25 and kAfterUK = 32. They are positions in kBandIII, and the only link between them and the channels they stand for is a pair of trailing comments, "11B" and "13A". The comment above the array admits the problem: adding or removing a channel shifts the UK slice.

The one existing safeguard is a static_assert on the three array sizes, with 38 for kBandIII. It catches an insertion or a removal because the count changes. It does not catch a change that keeps the count, and even when it fires, the maintainer must remember to correct two other numbers by hand. Updating 38 alone makes the build pass again with the wrong slice.

Take an example that keeps the count. Suppose one channel before "11B" is dropped and another is appended at the end of kBandIII. The size is still 38, so the assertion holds. Position 25 now holds the channel after "11B", and position 31 holds "13A". With the present lines ChannelSetChannels(ChannelSetUK) therefore loses "11B" and gains "13A", with no diagnostic at all. When the bounds come from the names, "11B" is found at 24 and "12D" at 30, and the set is still the seven channels from "11B" to "12D".

So I want the bounds computed from the names at compile time. A constexpr function, BandIIIIndex, walks kBandIII and returns the position of a name, or the array size if the name is absent. kFirstUK becomes BandIIIIndex("11B"), and a new kLastUK becomes BandIIIIndex("12D"). I prefer an inclusive last channel to the present exclusive end, because 12D belongs to the definition of the set, whereas "13A" is only the channel that happens to follow it.

A name lookup can fail, and that must not turn into a bad span. A static_assert requires kFirstUK <= kLastUK and kLastUK < std::size(kBandIII). If "12D" is renamed, its index equals the array size and the build stops. If "11B" is renamed, kFirstUK equals the array size, which is greater than kLastUK, and the build stops as well. The slice itself, kUK, is a constexpr span of length kLastUK - kFirstUK + 1, which is 7 with today's table.

Names alone do not protect the order. If "11A" and "11B" traded places, the run from "11B" to "12D" would contain "11A" too. The file comment promises that each set keeps ascending frequency order, yet the present lines only assert sizes. I therefore add IsAscending, which compares each Frequency with the one before it, and assert it for kBandIII, kLBand and kCanada. The comparison is strict, so a frequency pasted twice in a row is also rejected. A swap of "11A" and "11B" then fails to compile instead of changing the UK set.

The combined set needs one more condition, since it puts L-Band after Band III. Two ascending arrays form an ascending sequence only if the last frequency of the first is below the first frequency of the second. I assert that directly on the last element of kBandIII and the first element of kLBand, so the claim in the file comment is backed by checks for all three sets.

ChannelSetChannels also becomes simpler. Today the combined set is assembled from three pieces of Band III: the first 25 channels, the UK slice shared through a condition that tests both set numbers, and the remainder from kAfterUK. These pieces are adjacent and complete, so together they are just kBandIII in its own order. Appending the whole array in one loop gives the same list, and the middle block then serves ChannelSetUK only. For the combined set, 25 + 7 + 6 channels become 38 in one go, and the 23 L-Band channels still follow, for 61 in total.

An alternative is to keep the integers and assert that kBandIII[25] is "11B" and kBandIII[31] is "12D". That would detect a shift, but every channel added or removed ahead of "12D" would still require renumbering by hand. Another is to select the UK channels by a frequency range, but this would replace two positions with two magic frequencies, while the set is defined by channel names everywhere else.

BandIIIFrequency already performs the same search with std::strcmp at run time. Leaving it alone would mean two loops that look up a Band III name, so I let it use BandIIIIndex and return the Frequency at that position, or 0.0 when the index equals the array size. Comparing a std::string_view with Name is also exact and case-sensitive, and the first match still wins. "11B" gives 218.640 before and after, while "11b" and "LA" give 0.0 in both versions. The requirement for a non-null, terminated string remains, because constructing the std::string_view reads up to the terminator.

This matters to the scan code, which compares the tuned frequency with BandIIIFrequency("11B") and retunes to "12D". It must receive exactly the same double, and it does, because the value is still read straight from the table. The function signatures do not change either. The includes do: <cstring> is no longer needed, while <string_view> and <cstddef> are.

I keep the size assertion, but its meaning changes. It no longer reminds anyone to recheck the bounds; it guards the counts of 38, 23 and 23 that the header states for each table. A maintainer who really adds a channel still has to update that count and the header text, but the UK set needs no attention. The comments that describe positions and pieces have to be rewritten, since they would otherwise be false.

For tests, the useful checks are on results. The UK set should hold seven channels, starting with "11B" and ending with "12D". The combined set should equal BandIIIChannels() followed by LBandChannels(), element by element, and the set number -1 should still give an empty list. The order and the bounds need no run-time test, because a table that breaks them does not compile.

@@ -1,18 +1,20 @@
 /*
  * Holds the built-in DAB channel tables as constant arrays and hands them out as spans, looks up a
  * Band III frequency by name, and builds the ordered channel list and menu caption of each channel
- * set. The combined set is cut from the Band III array at the UK bounds, so each set keeps
- * ascending frequency order.
+ * set. The UK set is the run of the Band III array between two named channels, and the combined set
+ * is the whole array followed by L-Band. The build fails if an array is not in ascending frequency
+ * order, so each set keeps that order.
  */
 #include "services/ChannelTable.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Order matters: kFirstUK and kAfterUK below index this array by position, so adding or removing a
-// channel shifts the UK slice.
+// Keep ascending frequency order: the UK set is the run from "11B" to "12D", wherever those two
+// channels stand.
 constexpr TBuiltInChannel kBandIII[] = {
     {"5A", 174.928},  {"5B", 176.640},  {"5C", 178.352},  {"5D", 180.064},  {"6A", 181.936},
     {"6B", 183.648},  {"6C", 185.360},  {"6D", 187.072},  {"7A", 188.928},  {"7B", 190.640},
@@ -43,12 +45,39 @@
     {"Canada 22", 1489.440}, {"Canada 23", 1491.184},
 };
 
-// The UK set is the part of Band III from 11B to 12D.
-constexpr int kFirstUK = 25;  // "11B"
-// Exclusive end, so the UK slice is indices 25 to 31, seven channels.
-constexpr int kAfterUK = 32;  // "13A"
+// The position of the Band III channel `name`, or the array size if there is no such channel. Gives
+// the UK bounds at compile time and serves the frequency lookup at run time.
+constexpr std::size_t BandIIIIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kBandIII) && name != kBandIII[index].Name) {
+        ++index;
+    }
+    return index;
+}
 
-// A change to the Band III array must also recheck kFirstUK and kAfterUK.
+// True if each frequency is above the one before it.
+constexpr bool IsAscending(std::span<const TBuiltInChannel> channels) {
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        if (channels[i].Frequency <= channels[i - 1].Frequency) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kBandIII) && IsAscending(kLBand) && IsAscending(kCanada));
+// The combined set puts L-Band after Band III.
+static_assert(kBandIII[std::size(kBandIII) - 1].Frequency < kLBand[0].Frequency);
+
+// The UK set is the part of Band III from 11B to 12D, both included.
+constexpr std::size_t kFirstUK = BandIIIIndex("11B");
+constexpr std::size_t kLastUK = BandIIIIndex("12D");
+// Fails if either channel is missing from the array.
+static_assert(kFirstUK <= kLastUK && kLastUK < std::size(kBandIII));
+constexpr std::span<const TBuiltInChannel> kUK =
+    std::span<const TBuiltInChannel>(kBandIII).subspan(kFirstUK, kLastUK - kFirstUK + 1);
+
+// The channel counts that the header states.
 static_assert(std::size(kBandIII) == 38 && std::size(kLBand) == 23 && std::size(kCanada) == 23);
 
 }  // namespace
@@ -63,36 +92,23 @@
     return kCanada;
 }
 
-// Linear, case-sensitive strcmp scan, so `name` must be a non-null terminated string; "11b" or
+// Linear, case-sensitive scan; `name` must be a non-null terminated string, and "11b" or
 // "LA" gives 0.0.
 double BandIIIFrequency(const char* name) {
-    for (const TBuiltInChannel& channel : kBandIII) {
-        if (std::strcmp(channel.Name, name) == 0) {
-            return channel.Frequency;
-        }
-    }
-    return 0.0;
+    const std::size_t index = BandIIIIndex(name);
+    return index < std::size(kBandIII) ? kBandIII[index].Frequency : 0.0;
 }
 
 QList<TBuiltInChannel> ChannelSetChannels(int set) {
     QList<TBuiltInChannel> result;
-    const std::span<const TBuiltInChannel> band3 = kBandIII;
-    if (set == ChannelSetBandIIIAndLBand) {
-        // Indices 0 to 24 ("5A" to "11A"), appended only for the combined set.
-        for (const auto& c : band3.first(kFirstUK)) {
-            result.append(c);
-        }
-    }
-    if (set == ChannelSetUK || set == ChannelSetBandIIIAndLBand) {
-        // Shared by both sets; the UK set is only this slice.
-        for (const auto& c : band3.subspan(kFirstUK, kAfterUK - kFirstUK)) {
+    if (set == ChannelSetUK) {
+        for (const auto& c : kUK) {
             result.append(c);
         }
     }
     if (set == ChannelSetBandIIIAndLBand) {
-        // The rest of Band III (six channels) and then all of L-Band, so the combined set holds 25
-        // + 7 + 6 + 23 = 61 channels.
-        for (const auto& c : band3.subspan(kAfterUK)) {
+        // All of Band III and then all of L-Band, so the combined set holds 38 + 23 = 61 channels.
+        for (const auto& c : kBandIII) {
             result.append(c);
         }
         for (const auto& c : kLBand) {
